The badge recount benchmark reports a single time for four separate database counts. When it goes over its 5 ms goal, the figures do not say which count is slow. Report the mean time of each count as well, keeping the existing figures.

`BM_RozetSayimi` runs four counts in every iteration: the customers with a document under way, the unsent collections, the unsent documents by kind and the failed documents. The benchmark library times the iteration as a whole, and the only counter set is `toplam`, which is a number of records and not a time. The comment at the top of the file sets a goal of under 5 ms for the recount. If the goal is missed, the output gives no hint where to look. The four counts probably run different queries over tables of very different sizes, so their costs need not be close.

I take a `steady_clock` reading before the first count and one after each count, and add the four differences to their own sums with `msArasi`, which the benchmark header already provides. Splitting the recount into four registered benchmarks would also separate the times, but they would be measured in different runs and would no longer add up to the recount that the goal is about. Each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the reported value is a mean per recount, in milliseconds.

Suppose the counts take 1, 1, 3 and 2 ms in every iteration. Today the output shows about 7 ms and `toplam`. With the change it also shows `bekleyen_ms` 1, `tahsilat_ms` 1, `belge_ms` 3 and `hatali_ms` 2, so the unsent documents are the first place to look. Over 10 iterations the sum for that count is 30 ms, and the reported value is still 3.

The `BllSiparisBaslik` object is constructed between the third and fourth readings, so its construction falls under `belge_ms`. That matches the first two counts, whose temporary objects are also constructed inside their own intervals. The five clock readings fall inside the timed loop, but their cost should be negligible next to a database query. `toplam` is computed as before, and a failed count still gives -1 through `valueOr`, except the unsent documents by kind, which stay at 0. What is worth checking in a run is that all four new counters appear and that their sum comes close to the wall time per iteration. The comments at the top of the file and above the function need to mention the new figures.

@@ -9,7 +9,8 @@
 // same text written straight from the columns; the full pass reports its time as
 // `taban_orani` against it (goal: 3 at most, and `gecis_ms` under 10). `BM_SadeceOkuma`
 // is the raw read alone. `BM_RozetSayimi` is the home screen's badge recount on the same
-// database (goal: under 5 ms).
+// database (goal: under 5 ms), with the mean time of each of its four counts
+// (`bekleyen_ms`, `tahsilat_ms`, `belge_ms`, `hatali_ms`).
 // The document editor over the same document (opened as the stored document it is):
 // `BM_EditorYenidenYukleme` is its reload of the 300 lines with their totals and order,
 // reported as `okuma_orani` against the raw read (goal: 1.5 at most);
@@ -508,23 +509,38 @@
 BENCHMARK(BM_Belge300Satir)->Unit(benchmark::kMillisecond);
 
 // The home screen's badge recount: the customers with a document under way, the unsent
-// collections, the unsent documents by kind and the failed ones.
+// collections, the unsent documents by kind and the failed ones. Each count is also timed
+// on its own, so a recount over the goal shows which of them is slow.
 void BM_RozetSayimi(benchmark::State &state)
 {
     int toplam = 0;
-    for (auto _ : state) {
+    double bekleyenMs = 0, tahsilatMs = 0, belgeMs = 0, hataliMs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const int bekleyen = BllViewSiparisDetay().bekleyenCariSayisi().valueOr(-1);
+        const auto t1 = std::chrono::steady_clock::now();
         const int tahsilat = BllTahsilatOdeme().gonderilmeyenSayisi().valueOr(-1);
+        const auto t2 = std::chrono::steady_clock::now();
         BllSiparisBaslik basliklar;
         int belge = 0;
         if (auto b = basliklar.gonderilmeyenSayilari())
             for (const auto &t : *b)
                 belge += t.second;
+        const auto t3 = std::chrono::steady_clock::now();
         const int hatali = basliklar.hataliSayisi().valueOr(-1);
+        const auto t4 = std::chrono::steady_clock::now();
         toplam = bekleyen + tahsilat + belge;
         benchmark::DoNotOptimize(hatali);
+        bekleyenMs += msArasi(t0, t1);
+        tahsilatMs += msArasi(t1, t2);
+        belgeMs += msArasi(t2, t3);
+        hataliMs += msArasi(t3, t4);
     }
     state.counters["toplam"] = toplam;
+    state.counters["bekleyen_ms"] = benchmark::Counter(bekleyenMs, benchmark::Counter::kAvgIterations);
+    state.counters["tahsilat_ms"] = benchmark::Counter(tahsilatMs, benchmark::Counter::kAvgIterations);
+    state.counters["belge_ms"] = benchmark::Counter(belgeMs, benchmark::Counter::kAvgIterations);
+    state.counters["hatali_ms"] = benchmark::Counter(hataliMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RozetSayimi)->Unit(benchmark::kMillisecond);
 } // namespace
